The resize memory benchmark says resident memory should level off at the cache budget, but it only prints figures, so a scene that keeps growing still ends like a healthy one. Let the caller pass `--max-growth MB`: when the highest resident reading in the second half of the resizes exceeds the highest before that by more than this, the run should fail with exit status 1. Also accept `--resizes N`, at least 16, for longer runs whose window sizes stay bounded. A bad or missing number for either option should be refused. Without these options the results stay as they are.

The header comment states an expectation: every size rasterizes the pictures afresh, and memory should level off at the cache budget instead of growing with each resize. Nothing in the program tests that expectation. The loop stores each reading in `last`, and the summary prints `start`, `last`, `kResizes` and the peak. After that, only the singleton hooks are reset and the temporary folder is removed. A person has to read the table and decide, and a script learns nothing about growth.

The figures in the summary cannot serve as the criterion directly. `start` is taken before the first resize, when the sprite cache has only seen one size. The cache's default budget is 128 MB, so a large difference between `start` and `last` can simply be the cache filling up, which is intended. A limit on that difference would have to allow for the whole budget, and a modest leak would then fit under it.

What the comment really promises is that later resizes stop costing memory. I therefore compare two halves of the run: the highest reading up to the middle, including the one before any resize, against the highest reading after the middle. If memory has levelled off, the two are close. If every resize leaks, the second is higher by roughly the leak per resize times half the number of resizes.

I use the highest reading of each half and not single readings, because the sizes differ a lot. An 800x600 output needs far less surface memory than a 2560x1080 one, so comparing two arbitrary resizes would partly measure their shapes. `SizeAt` walks through eight shapes, so a half of at least eight consecutive resizes contains every shape. That is why 16 becomes the smallest accepted number of resizes as well as the default: with four resizes, the second half would meet shapes the first half had never drawn.

Being able to run longer matters for the same reason. If the cache has not reached its budget by resize 8, the second half of a 16-resize run can still grow legitimately. The caller can then raise the limit, or ask for more resizes so that the filling happens in the first half. `--resizes` and `--max-growth` therefore belong together.

Longer runs expose a problem in `SizeAt`, however. It adds `i / 8 * 16` pixels to both sides, and that offset has no upper bound. At resize 800 the present expression gives 1280x720 plus 1600 on each side, which is 2880x2320, so the output itself would grow steadily and look like a leak. Taking the round number modulo 8 makes the offset run from 0 to 112 and then start over, and the same resize becomes 1344x784. For every index up to 16 the result is unchanged: resize 9 is 1616x916 under both expressions. Neighbouring indices still pick different shapes, so a size never follows itself.

With 16 resizes a small difference between the halves remains, because most outputs in the second half are 16 pixels larger on each side. For the largest shape, at four bytes per pixel, that is about a quarter of a megabyte of surface. The limit is in whole megabytes and the caller chooses it, so I do not compensate for this. A limit of 0 is allowed, but it is very strict.

The present argument loop walks over pairs and looks only for `--scene`, so `--max-growth 10` is silently ignored today, and so is a final name without a value. For an option that decides pass or fail, silence is the wrong answer, because a script would believe that a check ran. Both numeric options therefore go through one parser that demands a complete whole number within a range, names the option on stderr and ends the run with status 2. A missing value is treated as an empty string and refused in the same way. `--scene` keeps its present handling, including being ignored when nothing follows it, and unknown names are still ignored.

The verdict itself needs one more safeguard. If `ResidentMegabytes` finds no figure, it probably returns zero, in which case growth would be zero and every limit would be met. When a limit is given and the starting reading or the second half's maximum is not above zero, the run reports that resident memory could not be read and sets status 2. Excess growth gets status 1, so a caller can tell a real finding from a run that could not judge.

Suppose, purely as an illustration, that the reading before the resizes is 300 MB, the highest up to resize 8 is 420 MB and the highest after it is 428 MB. Today the program prints its table and summary and ends normally. With `--max-growth 20` it also prints a growth of 8.0 MB and still succeeds, while with `--max-growth 5` it adds a message on stderr and sets status 1. The comparison is strict, so growth exactly equal to the limit passes.

I print the growth line only when a limit is given. A run without the new options then writes the same table layout and the same summary as now, with 16 as the count, which keeps any script that reads this output safe. The verdict also sits after the summary, so a failing run has already printed the figures that explain it.

Exact memory figures depend on the machine, so a test should pin down the firm edges instead. `--resizes 15`, `--resizes 20x` and a trailing `--max-growth` should each give status 2, and a very generous limit should succeed on a known scene. The last table row of a `--resizes 16` run should still show 1312x752. It also remains to be checked which limit suits each scene before a build relies on one.

@@ -2,7 +2,10 @@
 // few frames at each size the way a window does when the player drags its edge. Every size
 // rasterizes the scene's pictures afresh (they are made at the size they are drawn), so
 // memory should level off at the cache budget instead of growing with each resize.
-// Options: --scene NAME (default "MainMenu").
+// Options: --scene NAME (default "MainMenu"); --resizes N (default and least 16);
+// --max-growth MB (default: no limit) ends with status 1 when the highest resident reading
+// of the second half of the resizes is more than this above the highest one before it.
+// A run too short to fill the cache in its first half may still grow in the second.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr int kResizes = 16;
+constexpr int kLeastResizes = 16;  // also the default: each half then sees all eight shapes
 constexpr int kFramesPerSize = 10;
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -31,7 +34,8 @@
 glm::ivec2 SizeAt(int i) {
     constexpr glm::ivec2 kSizes[] = {{1280, 720}, {1600, 900}, {1024, 768}, {1920, 1080},
                                      {900, 900},  {2560, 1080}, {800, 600},  {1366, 768}};
-    return kSizes[i % 8] + glm::ivec2(i / 8 * 16);
+    // Each round is 16 px larger; after eight rounds they start over, so long runs stay bounded.
+    return kSizes[i % 8] + glm::ivec2(i / 8 % 8 * 16);
 }
 
 double ResidentMegabytes() {
@@ -52,12 +56,43 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+struct Options {
+    std::string scene = "MainMenu";
+    int resizes = kLeastResizes;
+    int maxGrowthMb = -1;  // below zero: growth is not judged
+};
+
+// Takes a whole number from least to most; anything else is reported and refused.
+bool ParseNumber(const std::string& option, const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most) {
+        std::fprintf(stderr, "bench_resize_memory: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     option.c_str(), least, most, text);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        const char* value = hasValue ? argv[i + 1] : "";
+        if (name == "--scene" && hasValue) o.scene = value;
+        if (name == "--resizes" && !ParseNumber(name, value, kLeastResizes, 10000, o.resizes)) return false;
+        if (name == "--max-growth" && !ParseNumber(name, value, 0, 65536, o.maxGrowthMb)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string scene = "MainMenu";
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--scene") scene = argv[i + 1];
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const std::string& scene = options.scene;
     char pattern[] = "/tmp/rescue-crew-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) {
@@ -89,17 +124,32 @@
             std::printf("%-8d %5dx%-5d %12.1f %10.1f %10.1f\n", 0, SizeAt(0).x, SizeAt(0).y, start,
                         static_cast<double>(w.renderer()->sprites().bytesUsed()) / (1 << 20), PeakMegabytes());
             double last = start;
-            for (int i = 1; i <= kResizes; ++i) {
+            double firstHalf = start, secondHalf = 0;  // the highest reading of each
+            for (int i = 1; i <= options.resizes; ++i) {
                 const glm::ivec2 size = SizeAt(i);
                 w.SetScreenSize(size);
                 w.renderer()->OnOutputResized(size);
                 for (int f = 0; f < kFramesPerSize; ++f) w.Step(kFrame);
                 last = ResidentMegabytes();
+                double& highest = i <= options.resizes / 2 ? firstHalf : secondHalf;
+                if (last > highest) highest = last;
                 std::printf("%-8d %5dx%-5d %12.1f %10.1f %10.1f\n", i, size.x, size.y, last,
                             static_cast<double>(w.renderer()->sprites().bytesUsed()) / (1 << 20), PeakMegabytes());
             }
             std::printf("%s: resident %.1f MB before the resizes, %.1f MB after %d, peak %.1f MB\n", scene.c_str(),
-                        start, last, kResizes, PeakMegabytes());
+                        start, last, options.resizes, PeakMegabytes());
+            const double growth = secondHalf - firstHalf;
+            if (options.maxGrowthMb >= 0 && (start <= 0 || secondHalf <= 0)) {
+                std::fprintf(stderr, "bench_resize_memory: resident memory could not be read\n");
+                status = 2;
+            } else if (options.maxGrowthMb >= 0) {
+                std::printf("%s: highest %.1f MB in the first half, %.1f MB in the second, growth %.1f MB\n",
+                            scene.c_str(), firstHalf, secondHalf, growth);
+                if (growth > options.maxGrowthMb) {
+                    std::fprintf(stderr, "bench_resize_memory: memory grew by more than %d MB\n", options.maxGrowthMb);
+                    status = 1;
+                }
+            }
         }
         Singleton::SetSceneLoader(nullptr);
         Singleton::SetLogSink(nullptr);
